The code that draws an official is repeated in the card, the office slot and the detail pane. Each has its own copy of the rarity text, the picture and the stars, and each builder repeats the portrait's colour and click setting, so a change to one view can easily miss the others. The office slot also switches its vacancy parts on for an open office and then hides them again when somebody is seated. Give these views one shared definition of an official's look, and let the slot settle its own look once. What the player sees must stay the same.

I start with what the three views have in common. `CharacterUI::Show`, `CharacterButton::Show` and `CharacterDetial::Show` each write the rarity as `int64_t{...rarity} + 1`, each call `progui::ShowPicture` with `characterSpriteId`, and each call `progui::ShowStars` with the level. Only the card explains why the rarity is shifted by one and why the addition is done in 64 bits. Someone reading the slot or the detail pane sees the same expression without the reason.

The builders repeat themselves in the same way. The card, the slot and the detail pane each make a panel named "Icon" with the colour `0x8E, 0x7B, 0x63` and then set `raycastTarget` to false on the next line. If a fourth view forgot that second line, its portrait would take the presses meant for whatever lies behind it. The colour and the setting belong together, so I want them in one place.

The slot has a second awkwardness. It first switches `offName` and `emptyGo` on whenever the office is unlocked, then looks up the seated official, and at the very end switches both off again if there is one. The final state is correct, but I have to read to the last two lines to learn that an open office with an occupant does not show the vacancy text. The comment above the block names three looks, while the code builds the third by undoing part of the second.

My plan is two small helpers next to `BonusLine`. `ShowFace` takes the official, the rarity text, the image, the strip of stars and the star template, and fills them. `MakePortrait` takes a parent and a rectangle and returns the image with its colour and click setting already in place. The explanation of the rarity shift moves into `ShowFace`, where it covers the three callers.

I pass the parts as separate arguments because the three classes name them differently. The card has `characIcon`, the slot has `charactericon`, and the detail pane has `characterIcon`, with `rarity` and `starRoot` where the others use `levelText` and `root`. A common base class or a shared struct of parts would change public members that the header declares and other code may use. That costs far more than a call with five arguments.

I leave the bonus out of `ShowFace`. The card and the slot write it as one line through `BonusLine`, but the detail pane writes the resource name into `resType` and the amount into `resAmount`. Folding the bonus in would need an optional argument that one caller never fills, and the helper would then have to skip the work for that caller. The card and the slot already share the wording through `BonusLine`, so nothing is duplicated there that is worth the extra parameter.

For the slot I look up the occupant first and compute `vacant` as `isUnlock && seated == nullptr`. `offName` and `emptyGo` follow `vacant`, `lockmask` follows `!isUnlock`, and `characterGo` follows whether somebody is seated. `infoMask` needs care: the present code hides it only when nobody is seated and leaves it alone otherwise. I keep that inside the early return and do not turn it into a switch that follows the occupant, because that would be a new behaviour.

Take an open office whose occupant has rarity 4 and level 3. Today `offName` and `emptyGo` go on, `lockmask` goes off, `characterGo` goes on, the rarity text becomes "5", `ShowStars` gets 3, and then `offName` and `emptyGo` go off. With the new lines `vacant` is false from the start, so those two parts are simply set off, and the rarity text and the star count are again "5" and 3. For an open office with nobody in it, `vacant` is true: the name and the vacancy text are on, the lock, the face and `infoMask` are off, and the method returns, exactly as it does now.

The less common case is a closed office that still has an occupant. Today `offName` and `emptyGo` are set off, the lock is on and the face is on. The new conditions give the same four states, since `vacant` is false through `isUnlock` and `characterGo` depends only on the occupant. The parts are still set both on and off, so a reused slot cannot keep the look of its last office. The rarity also keeps its behaviour at the extreme: the largest int32, 2147483647, still reads as "2147483648", because the 64-bit addition moves into `ShowFace` unchanged.

The order of some calls shifts, and I checked whether that matters. On the card the stars are now filled before the name and the bonus, and in the detail pane the picture and the stars are filled where the rarity used to be written. These steps write to separate parts and none reads what another wrote, so the result does not depend on the order. In the slot `characterGo` is still switched on before the stars are placed. The pointer from `GetCharacter` is used only within the same call, as before, with nothing in between that changes the roster.

One comment has to change along with the code. In `BuildCard` the remark that the pictures let clicks through stands above both the frame and the icon. Once the icon comes from `MakePortrait`, only the frame is left under it, so the remark should speak of the frame alone. The slot's comment should also say that the face carries its own office name, because that is why the vacancy name is hidden for a seated official.

A test should pin down the slot, where the logic is actually rewritten. I would show one slot in turn as vacant, seated and closed, and check `activeSelf` on `emptyGo`, `lockmask`, `characterGo` and the object of `offName` after each call, since reuse is where a forgotten switch would appear. A second check could show one official on a card and in the detail pane and expect the same rarity text in both. It could also confirm that the portraits in all three views have `raycastTarget` false.

@@ -100,6 +100,25 @@
 /// The resource's name, a blank, the bonus and "%".
 std::string BonusLine(const Character& c) { return ResMgr::GetResName(c.fixResID) + " " + CharacMgr::FixText(c); }
 
+/// What every view of an official has in common: the rarity, the picture and one star per level. The
+/// card, the office slot and the detail pane add their own texts around it.
+void ShowFace(const Character& c, engine::Text* rarity, engine::Image* icon, engine::SceneObject* starRoot,
+              engine::SceneObject* star) {
+  // Rarity is stored from 0 and shown from 1, so 0 reads as "1". The addition is done in 64 bits
+  // so that the largest int32 cannot overflow.
+  SetText(rarity, std::to_string(int64_t{c.rarity} + 1));
+  progui::ShowPicture(icon, c.characterSpriteId);
+  progui::ShowStars(starRoot, star, c.level);
+}
+
+/// The portrait that ShowFace fills, inside parent at r.
+engine::Image* MakePortrait(engine::SceneObject* parent, const engine::Rect& r) {
+  engine::Image* icon = ui::MakePanel(parent, "Icon", r, Color::FromBytes(0x8E, 0x7B, 0x63));
+  // A portrait is never pressed itself: clicks go through it to whatever lies behind.
+  icon->raycastTarget = false;
+  return icon;
+}
+
 /// A card's parts on row (its button), width w.
 void BuildCard(CharacterUI* card, engine::Button* row, float w) {
   // Positions follow the width w. At 660 the name and bonus are 400 wide and the stars start at
@@ -108,10 +127,9 @@
   engine::SceneObject* o = row->gameObject();
   card->button = row;
   card->frame = ui::MakePanel(o, "Frame", {0, 0, 8, kCardHeight}, kNormalFrame);
-  // The pictures lie over the row, so they let clicks through to its button.
+  // The frame lies over the row, so it lets clicks through to the row's button.
   card->frame->raycastTarget = false;
-  card->characIcon = ui::MakePanel(o, "Icon", {16, 8, 74, 74}, Color::FromBytes(0x8E, 0x7B, 0x63));
-  card->characIcon->raycastTarget = false;
+  card->characIcon = MakePortrait(o, {16, 8, 74, 74});
   card->levelText = Label(o, "Rarity", {66, 4, 28, 28}, 20, colors->goldText, engine::TextAnchor::MiddleCenter);
   card->chaName = Label(o, "Name", {104, 6, w - 260, 40}, 26);
   card->resFix = Label(o, "Bonus", {104, 46, w - 260, 36}, 20, colors->textGreen);
@@ -141,13 +159,9 @@
   // here.
   if (button != nullptr) button->interactable = true;
   if (frame != nullptr) frame->color = character.rarity == 4 ? ColorMgr::Instance()->goldText : kNormalFrame;
-  // Rarity is stored from 0 and shown from 1, so 0 reads as "1". The addition is done in 64 bits
-  // so that the largest int32 cannot overflow.
-  SetText(levelText, std::to_string(int64_t{character.rarity} + 1));
-  progui::ShowPicture(characIcon, character.characterSpriteId);
+  ShowFace(character, levelText, characIcon, root, star);
   SetText(chaName, character.chaName);
   SetText(resFix, BonusLine(character));
-  progui::ShowStars(root, star, character.level);
 }
 
 void CharacterUI::OnClick() {
@@ -229,26 +243,20 @@
   SetText(offName, offcieId);
   SetText(loffName, offcieId);
   // A slot has three looks: closed shows the lock, open and vacant shows the name and the vacancy
-  // text, and seated shows the face. The parts are set both on and off, because a reused slot
-  // still carries the look of its last office.
-  SetActive(offName != nullptr ? offName->gameObject() : nullptr, isUnlock);
-  SetActive(emptyGo, isUnlock);
+  // text, and seated shows the face, which brings its own office name. The parts are set both on
+  // and off, because a reused slot still carries the look of its last office.
+  const Character* seated = OfficialManager::GetCharacter(offcieId);
+  const bool vacant = isUnlock && seated == nullptr;
+  SetActive(offName != nullptr ? offName->gameObject() : nullptr, vacant);
+  SetActive(emptyGo, vacant);
   SetActive(lockmask, !isUnlock);
-  const Character* seated = OfficialManager::GetCharacter(offcieId);
+  SetActive(characterGo, seated != nullptr);
   if (seated == nullptr) {
-    SetActive(characterGo, false);
     SetActive(infoMask, false);
     return;
   }
-  SetActive(characterGo, true);
-  SetText(levelText, std::to_string(int64_t{seated->rarity} + 1));
-  progui::ShowPicture(charactericon, seated->characterSpriteId);
+  ShowFace(*seated, levelText, charactericon, root, star);
   SetText(resFix, BonusLine(*seated));
-  progui::ShowStars(root, star, seated->level);
-  // The face brings its own office name, so the name and the vacancy text switched on above for an
-  // open office are hidden again.
-  SetActive(offName != nullptr ? offName->gameObject() : nullptr, false);
-  SetActive(emptyGo, false);
 }
 
 void CharacterButton::OnClick() {
@@ -362,7 +370,7 @@
   Wire();
   SetActive(noneMask, false);
   SetText(upgradeCost, std::to_string(CharacMgr::kUpgradeCost));
-  SetText(rarity, std::to_string(int64_t{character.rarity} + 1));
+  ShowFace(character, rarity, characterIcon, starRoot, star);
   current = character.id;
   // These are only the displayed odds. OnUpgrade decides with CharacMgr::UpgradeThreshold, so a
   // change of the odds has to be made in both places. A level outside 1 to 5 keeps the text that
@@ -377,11 +385,9 @@
   }
   SetText(offName, OfficialManager::GetOfficeByCharacter(character));
   SetText(currentLevel, std::to_string(character.level) + "/5");
-  progui::ShowPicture(characterIcon, character.characterSpriteId);
   SetText(chaName, character.chaName);
   SetText(resType, ResMgr::GetResName(character.fixResID));
   SetText(resAmount, CharacMgr::FixText(character));
-  progui::ShowStars(starRoot, star, character.level);
   // The button needs enough prestige and a level below the maximum: level 4 can still rise, level
   // 5 cannot. OnUpgrade tests both again, as either may have changed since the pane was filled.
   const bool can =
@@ -500,8 +506,7 @@
   slot->characterGo = face;
   slot->charac_OffName =
       Label(face, "OffName", {4, 2, kSlotWidth - 8, 26}, 18, colors->goldText, engine::TextAnchor::MiddleCenter);
-  slot->charactericon = ui::MakePanel(face, "Icon", {4, 30, 52, 52}, Color::FromBytes(0x8E, 0x7B, 0x63));
-  slot->charactericon->raycastTarget = false;
+  slot->charactericon = MakePortrait(face, {4, 30, 52, 52});
   slot->levelText = Label(face, "Rarity", {60, 30, 92, 24}, 18, colors->blueText);
   slot->resFix = Label(face, "Bonus", {60, 56, 92, 26}, 16, colors->textGreen);
   slot->root = ui::MakeObject(face, "Stars", {4, 92, kSlotWidth - 8, 20});
@@ -629,8 +634,7 @@
   engine::SceneObject* d = ui::MakePanel(panel, "Detail", {20, 726, 660, 424}, progui::kRow)->gameObject();
   auto* detail = d->AddComponent<CharacterDetial>();
   m->characterDetial = detail;
-  detail->characterIcon = ui::MakePanel(d, "Icon", {16, 16, 110, 110}, Color::FromBytes(0x8E, 0x7B, 0x63));
-  detail->characterIcon->raycastTarget = false;
+  detail->characterIcon = MakePortrait(d, {16, 16, 110, 110});
   detail->chaName = Label(d, "Name", {140, 12, 300, 44}, 30, colors->goldText);
   progui::Caption(d, "RarityCaption", {140, 58, 70, 32}, "品级", 20);
   detail->rarity = Label(d, "Rarity", {210, 58, 60, 32}, 22, colors->blueText);
